When the player's ship uses an interface whose background picture is missing or cannot be decoded, the status bar ends up mixed. The panels take the new interface's layout, but the panel buffer still holds the previous interface's picture and the bar is not redrawn. It stays that way, because the interface counts as loaded. An interface in that state should get the standard background, PICT 128, with the bar redrawn over it, just as a missing interface record already does. The interface's own rectangles, colours and font should still apply, and a picture that loads should be painted as it is today.

LoadStatusBarInterface works in two steps. ReadInterface puts the record into StatusInterface and returns a picture ID, and PaintBackground then loads that picture and paints it into the panel buffer. The second step can fail after the first has succeeded. PaintBackground calls GetPicture once, and when the result is null it returns before it touches PanelBuffer or calls DrawStatusBar. By then the layout already belongs to the new interface.

The result is a mixture of two interfaces. The rectangles, colours and font are the new ones, while the panel buffer still holds whatever was painted for the interface before. Each panel starts from the background in that buffer, so the next panel to be redrawn copies a piece of the old artwork from a new position. The bar on screen is not redrawn as a whole either, so old and new panels can stand next to each other.

The state also lasts. LoadStatusBarInterface sets loadedId after PaintBackground returns, whether or not anything was painted, and the next call with the same ID returns at the comparison with loadedId. That is sensible for a resource that does not exist, since looking again would find nothing new. It does mean that the one attempt has to leave the bar in a usable state. The loader is called on entering the game and after a ship change, a purchase or a boarding, so a change of ship is the moment when a player would meet the problem.

The code already has an answer for the neighbouring failures. A missing record makes ReadInterface return 128, so the standard picture is painted. A record that names a picture below 128 has its ID raised to 128 by std::max in ApplyInterface. The one case without a substitute is a record that names a picture of 129 or more which GetPicture cannot deliver. Falling back to PICT 128 there follows the rule that the file applies to the other two cases.

I put the fallback in a small helper, LoadInterfacePicture, which PaintBackground calls in place of GetPicture. The helper asks for the named picture first and returns it when it loads. If it gets null and the ID was not already 128, it asks for 128. The ID test matters because a second request for the same picture would only repeat the work and the failure. GetPicture returns null both for a missing resource and for one that cannot be decoded, so the helper treats the two alike without having to tell them apart.

I considered checking in ApplyInterface whether the picture exists and returning 128 from there. HasResource could answer that without loading anything, but it only says that the resource would be found, not that its data decode into a picture. A damaged picture would pass that check and still leave the old background in place. The place that holds the decoded result is the only one that knows the outcome. Another option is to load the picture before applying the layout and to drop the whole interface when the picture fails. That would throw away a valid record because of its artwork, and it would change what the layout contains after a load, so I keep the layout.

Take a record that names picture 300 when no PICT 300 exists and PICT 128 does. Under the present lines std::max gives 300, GetPicture(300) gives null, and PaintBackground returns with the buffer unchanged and the bar not redrawn. Under the new lines GetPicture(300) still gives null, 300 differs from 128, and GetPicture(128) supplies the image. The buffer is then cleared to black, PICT 128 is drawn from its origin, and DrawStatusBar(true) runs with the new layout.

A record with 0 in backgroundPictureId behaves as before: std::max gives 128, and the helper makes one request and returns its result, whatever that is. If PICT 128 cannot be loaded either, the helper gives null, and PaintBackground returns without touching the buffer or the bar, as it does today. Ownership does not change, because the helper returns at most one image and PaintBackground already releases the image it holds with KillPicture.

The number 128 now stands for a picture in three places, and in two of them it is written as kDefaultInterfaceId, which reads as an interface ID. I give the picture its own name, kStandardPictureId, defined from kDefaultInterfaceId so that the two cannot drift apart. The comments at the top of the file and in LoadStatusBarInterface should also say what happens to a picture that cannot be loaded.

A test should load an interface that names an absent picture while PICT 128 is present, after another interface has been painted. It should check that the panel buffer shows PICT 128, that the rectangles are those of the new record, and that loadedId is the new ID. A second case with a damaged picture in place of the absent one would pin the decoding failure. A third, in which the named picture loads, should confirm that PICT 128 is not painted instead.

@@ -2,9 +2,10 @@
  * Fills StatusInterface, the one shared layout that the panel drawing code reads, either from an
  * ïntf record or from built-in values. LoadStatusBarInterface drives the work: it asks
  * PlayerInterfaceId for an ID, stops if loadedId already matches, reads the record into the layout
- * and then paints the background picture it names. The layout is set before the painting, because
- * painting ends in a redraw of the bar that uses it. Two tables pair record offsets with layout
- * members, so loading and resetting walk the same list of fields.
+ * and then paints the background picture it names, or PICT 128 when that picture cannot be loaded.
+ * The layout is set before the painting, because painting ends in a redraw of the bar that uses it.
+ * Two tables pair record offsets with layout members, so loading and resetting walk the same list
+ * of fields.
  */
 #include "game/player/StatusBarInterface.h"
 
@@ -74,6 +75,10 @@
 
 constexpr int16_t kStandardFontSize = 11;
 
+// The background of the standard panel. It stands in wherever an interface gives no usable picture:
+// the record is missing, names an ID below this one, or names a picture that cannot be loaded.
+constexpr int16_t kStandardPictureId = kDefaultInterfaceId;
+
 // The whole field is kept here, not just its offset, since ResourceFont also needs its size to
 // bound the name.
 constexpr RecordField kFontName = FindField(kInterfaceFields, "fontName");
@@ -123,7 +128,8 @@
     s.fontSize = RecordS16(record, kFontSize);
     s.secondSize = RecordS16(record, kSecondSize);
     // A picture ID below 128 is raised to 128, so a record with 0 there still asks for PICT 128.
-    return std::max(RecordS16(record, kBackgroundPictureId), kDefaultInterfaceId);
+    // Whether the picture exists is not known here; LoadInterfacePicture deals with that.
+    return std::max(RecordS16(record, kBackgroundPictureId), kStandardPictureId);
 }
 
 // Reads ïntf id into the layout (a short one as if zero-filled) and gives its
@@ -131,7 +137,7 @@
 int16_t ReadInterface(int16_t id)
 {
     Handle h = GetResource(kResTypeIntf, id);
-    if (h == nullptr) return kDefaultInterfaceId;
+    if (h == nullptr) return kStandardPictureId;
     // Fields past the end of a short resource read as 0. A rectangle among them comes out empty,
     // and its panel then draws nothing.
     uint8_t record[kInterfaceLayout.size] = {};
@@ -143,11 +149,24 @@
     return ApplyInterface(record);
 }
 
-// The picture over the panel buffer, cleared to black first, from its origin.
+// The named background picture, or the standard one when it is missing or cannot be decoded; null
+// when neither can be had. The caller releases it with KillPicture.
+DecodedImage* LoadInterfacePicture(int16_t pictureId)
+{
+    DecodedImage* picture = GetPicture(pictureId);
+    // A second request for the standard picture would only fail again.
+    if (picture != nullptr || pictureId == kStandardPictureId) return picture;
+    // The layout is the new interface's by now, while the panel buffer still holds the picture of
+    // the one before. Giving up here would leave the new panels on the old background.
+    return GetPicture(kStandardPictureId);
+}
+
+// The picture, or the standard one in its place, over the panel buffer, cleared to black first,
+// from its origin.
 void PaintBackground(int16_t pictureId)
 {
-    DecodedImage* picture = GetPicture(pictureId);
-    // Without a picture neither the panel buffer nor the bar on screen is touched.
+    DecodedImage* picture = LoadInterfacePicture(pictureId);
+    // Without either picture neither the panel buffer nor the bar on screen is touched.
     if (picture == nullptr) return;
     // With no buffer to paint in, the picture is still released and the bar still redrawn.
     if (PanelBuffer.port != nullptr) {
@@ -201,6 +220,8 @@
     const int16_t id = PlayerInterfaceId();
     // Keeps the call cheap when nothing has changed: no resource is read and nothing is drawn.
     if (id == StatusInterface.loadedId) return;
+    // The ID counts as loaded even when its record or its picture is missing, so the background
+    // painted here, standard or not, is the one that stays until the next load goes through.
     PaintBackground(ReadInterface(id));
     StatusInterface.loadedId = id;
 }
